The image benchmark times four file loads: loadPictureBitmap of the TGA and of the JPEG, and stb_image loading the same two files. Peak memory is measured for only one of them, loadPictureBitmap of the TGA. A change that makes the JPEG path hold more memory goes unnoticed, and the TGA figure has no other decoder beside it. Please report peak memory for all four file loads, with the same counters in each row, so that the results can be compared. The existing benchmark keeps its name and the meaning of its counters.

The header comment promises timings for both picture formats beside stb_image, but it promises peak memory only for loadPictureBitmap of the TGA. The code matches that promise. BM_PictureBitmapTgaPeakMemory is the one registered benchmark that measures memory, and it passes f.tgaName to peakBytesOfPictureBitmap. The JPEG load has no memory row, and neither stb_image load has one.

The JPEG gap matters because a JPEG load has its own memory behaviour. JpegImage keeps its decoded pixels as rows of width times components bytes without padding, so a 1920x1080 RGB picture occupies 6220800 bytes before the bitmap section is counted. An extra full-size copy on that path would cost another 6 MB, and the present benchmark would not show it. The stb_image gap matters for another reason: a peak is easier to judge beside what another decoder needs for the same file, and that is already how the timings are presented.

The obstacle is small. peakBytesOfPictureBitmap takes a file name, so it could already measure the JPEG, but the call to loadPictureBitmap is fixed inside the child process, between the reading of VmRSS and the reading of VmHWM. That makes stb_image impossible to measure without a second copy of the function. The pipe, the fork, the reset of the peak and the write of the result have nothing to do with which decoder runs.

I therefore make the load itself the parameter. The function becomes a template, peakBytesOfLoad, which calls load() where loadPictureBitmap stands now and expects a bool that says whether the picture loaded. A flag that selects the decoder inside the child would also work, but it would tie the measuring code to both libraries. std::function could allocate while it is set up. A lambda passed as a template argument avoids both, and the order of reset, reading, load and reading stays the same.

The body of BM_PictureBitmapTgaPeakMemory becomes a shared helper, peakMemory, which takes the file size and the load. Two thin helpers supply the loads, one for loadPictureBitmap and one for stbi_load with three channels. The four benchmark functions then only choose the file and its size. For the JPEG, the size comes from the bytes that Files keeps in memory, which are the same bytes that it writes to disk. The two helpers take different strings: loadPictureBitmap places a name without a leading backslash in the program folder, while stbi_load needs the full path.

The counters keep their names and formulas. For the TGA, file_bytes is 6220818 and limit_bytes is 6220818 + 2 * 6220800 = 18662418, both before and after. The JPEG has no row now. If its file were 600000 bytes, its row would show file_bytes 600000, bitmap_bytes 6220800 and limit_bytes 600000 + 12441600 = 13041600. The allowance of one file plus two bitmaps suits the JPEG as well, because the decoded pixels and the bitmap section are each one bitmap in size. In the stb_image rows, limit_bytes is only a common yardstick and not a promise about that library. A decoder may exceed it there without anything being wrong.

Failure keeps its present form. Today a null bitmap makes the child send -1, and the benchmark reports "could not measure". With the new code, a load that returns false gives the same -1 and the same message. If stbi_load returns nullptr for the TGA, for example, that row is marked as an error and does not show a small and misleading peak. An unreadable status field still gives -1 too.

The loads in the child never release their result, and this is deliberate. The present code does not delete the bitmap either, since the child reaches _exit soon after the measurement. For the stb_image load, I pass the pixel pointer through benchmark::DoNotOptimize, as elsewhere in this program, so that the compiler cannot treat the decoded buffer as unused.

Each new registration needs Iterations(1), as the TGA one has, because every iteration forks a child and only the last peak is kept. The parent does no picture loading in these benchmarks, so each child should start from nearly the same memory state, and the rows should be comparable within one run. bench/run_image_bench.sh prints the table, and it still has to be checked whether it picks rows by name. If it does, it would probably leave the new rows out until it is taught about them, while the existing row keeps its name.

No unit test applies to a benchmark, so the check is a run filtered on PeakMemory. It should give four rows without errors, each with the same four counters, and the two TGA rows should agree on file_bytes and limit_bytes. I would not fix any expected value for peak_bytes, because it depends on the allocator and the kernel. The header comment also has to say that the peak memory covers each of the file loads, since its present wording names only the TGA.

@@ -1,7 +1,7 @@
 // Picture loading on 1920x1080 files made here (the JPEG 4:2:0, quality 85): JpegImage::loadMemory
 // beside a bare libjpeg decode into one buffer and stb_image; loadPictureBitmap of a 24-bit TGA and
-// of a JPEG beside stb_image loading the same file to RGB; and the peak memory of loadPictureBitmap
-// for the TGA. bench/run_image_bench.sh prints the table.
+// of a JPEG beside stb_image loading the same file to RGB; and the peak memory of each of those
+// file loads. bench/run_image_bench.sh prints the table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -210,10 +210,11 @@
     return -1;
 }
 
-// Resident memory that one loadPictureBitmap of the TGA adds at its peak, measured in a child
-// process: every block of 64 KB or more gets pages of its own and gives them back when freed,
-// and the peak is reset just before the call.
-long peakBytesOfPictureBitmap(const std::string& name) {
+// Resident memory that one call of load adds at its peak, measured in a child process: every
+// block of 64 KB or more gets pages of its own and gives them back when freed, and the peak is
+// reset just before the call. load returns whether it loaded its picture.
+template <typename Load>
+long peakBytesOfLoad(Load load) {
     int result[2];
     if (pipe(result) != 0) return -1;
     pid_t child = fork();
@@ -224,11 +225,11 @@
         // Read right after the peak is reset, so the difference with VmHWM is the growth caused by
         // the load alone.
         long before = statusKilobytes("VmRSS:");
-        HBITMAP bitmap = loadPictureBitmap(nullptr, name.c_str());
+        bool loaded = load();
         long peak = statusKilobytes("VmHWM:");
         // With VmRSS at 10000 kB before and VmHWM at 22000 kB after, added is 12000 * 1024 bytes;
         // a failed load or an unreadable field gives -1.
-        long added = bitmap != nullptr && before >= 0 && peak >= 0 ? (peak - before) * 1024 : -1;
+        long added = loaded && before >= 0 && peak >= 0 ? (peak - before) * 1024 : -1;
         ssize_t written = write(result[1], &added, sizeof added);
         // _exit skips the static destructors and exit handlers that the forked copy inherited.
         _exit(written == sizeof added ? 0 : 1);
@@ -243,21 +244,51 @@
     return added;
 }
 
-void BM_PictureBitmapTgaPeakMemory(benchmark::State& state) {
-    const Files& f = files();
+// Reports the peak memory of load, which reads a file of fileBytes bytes, beside the sizes to
+// judge it by.
+template <typename Load>
+void peakMemory(benchmark::State& state, long fileBytes, Load load) {
     long peak = 0;
-    // Each iteration forks a new child, so the registration below runs this only once.
-    for (auto _ : state) peak = peakBytesOfPictureBitmap(f.tgaName);
+    // Each iteration forks a new child, so the registrations below ask for only one.
+    for (auto _ : state) peak = peakBytesOfLoad(load);
     if (peak < 0) state.SkipWithError("could not measure");
     // Bitmap rows are padded to four bytes: (5760 + 3) / 4 * 4 = 5760, times 1080 rows = 6220800
     // bytes.
     long bitmapBytes = static_cast<long>((kWidth * 3 + 3) / 4 * 4) * kHeight;
     state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["file_bytes"] = static_cast<double>(f.tgaBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.counters["bitmap_bytes"] = static_cast<double>(bitmapBytes);
-    // The file plus two bitmaps: 6220818 + 2 * 6220800 = 18662418 bytes, printed beside peak_bytes
-    // for comparison.
-    state.counters["limit_bytes"] = static_cast<double>(f.tgaBytes + 2 * bitmapBytes);
+    // The file plus two bitmaps, printed beside peak_bytes for comparison; for the TGA that is
+    // 6220818 + 2 * 6220800 = 18662418 bytes.
+    state.counters["limit_bytes"] = static_cast<double>(fileBytes + 2 * bitmapBytes);
+}
+
+// Neither load below releases its picture: the child that runs it exits right afterwards.
+void pictureBitmapPeak(benchmark::State& state, const std::string& name, long fileBytes) {
+    peakMemory(state, fileBytes,
+               [&name] { return loadPictureBitmap(nullptr, name.c_str()) != nullptr; });
+}
+
+void stbPeak(benchmark::State& state, const std::string& path, long fileBytes) {
+    peakMemory(state, fileBytes, [&path] {
+        int width = 0, height = 0, components = 0;
+        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &components, 3);
+        benchmark::DoNotOptimize(pixels);
+        return pixels != nullptr;
+    });
+}
+
+void BM_PictureBitmapTgaPeakMemory(benchmark::State& state) {
+    pictureBitmapPeak(state, files().tgaName, files().tgaBytes);
+}
+void BM_StbTgaPeakMemory(benchmark::State& state) {
+    stbPeak(state, files().tgaPath, files().tgaBytes);
+}
+void BM_PictureBitmapJpegPeakMemory(benchmark::State& state) {
+    pictureBitmapPeak(state, files().jpegName, static_cast<long>(files().jpeg.size()));
+}
+void BM_StbJpegPeakMemory(benchmark::State& state) {
+    stbPeak(state, files().jpegPath, static_cast<long>(files().jpeg.size()));
 }
 
 BENCHMARK(BM_JpegImageLoadMemory)->Unit(benchmark::kMillisecond);
@@ -268,6 +299,9 @@
 BENCHMARK(BM_PictureBitmapJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbJpegFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureBitmapTgaPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbTgaPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureBitmapJpegPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbJpegPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
